On kernels that have io_uring but not its plain read operation, OpenRingReader can hand out a reader on which no piece can be read. The caller learns this only from failed pieces, after it has chosen the ring. When the kernel reports that it lacks that operation, OpenRingReader should return nullptr, as it does where there is no ring. If the kernel's answer cannot be obtained for some other reason, opening should go on as today.

Open currently treats a non-negative descriptor from RingSetup as proof that the ring is usable, and goes straight on to the granted entry count. That proves only that io_uring exists. The interface is older than IORING_OP_READ: the first kernels with rings had only the vectored reads, and the plain read came in 5.6. On one of those older kernels, setup succeeds and each read entry then completes with an error. ReadPieces has to be checked for this, but it probably queues IORING_OP_READ and turns such an error into -1 in got, which is how ScatteredReader.h describes a failed read.

This is awkward for callers because the call as a whole still counts as successful. The header promises nullptr where the kernel has no ring or refuses one, and that is the natural moment for a caller to choose another way of reading. Both the chunk walker and the salvage image reader get their reader from OpenRingReader, so a refusal at opening serves them better than a batch full of -1.

I want to ask the kernel directly, with IORING_REGISTER_PROBE on the new ring. The probe fills one record per opcode, and IO_URING_OP_SUPPORTED in the record for IORING_OP_READ is exactly the fact I need. The features field in params has no bit named after this opcode, so relying on it would mean inferring support from some unrelated feature of the same age. A trial read would need a file and a full submission round. Falling back to vectored reads would keep old kernels on the ring, but it needs an iovec per piece and a second submission path, which is too much for this need.

The probe itself can fail, and the reason matters. It arrived in the same kernel release as the plain read, so a kernel that answers EINVAL to the probe has no IORING_OP_READ either, and Open should return false. Any other error, such as EPERM from a seccomp filter that blocks only the register call, says nothing about reading, so Open should carry on as it does now. The probe buffer must be zeroed, because the kernel rejects non-zero input with EINVAL and I would misread that as a missing opcode. The early return leaves m_ring set, just as a later failure in Open would, so the destructor should close it; that is worth confirming.

Suppose RingSetup returns descriptor 5 on a 5.4 kernel. Today Open continues with that ring; with the probe, the register call gives -1 with EINVAL and Open returns false. On a 5.10 kernel the record for IORING_OP_READ normally carries the supported flag, so Open continues as before. A test on a current kernel can pin down that opening still succeeds and pieces still arrive. The refusal needs an old kernel or a seccomp filter that answers the register call with EINVAL.

@@ -36,6 +36,29 @@
         ::syscall(__NR_io_uring_enter, ring, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
+int RingRegister(int ring, unsigned opcode, void* argument, unsigned count)
+{
+    return static_cast<int>(::syscall(__NR_io_uring_register, ring, opcode, argument, count));
+}
+
+// False when the kernel says that it has no IORING_OP_READ. The first kernels with io_uring had
+// only the vectored reads, and there every plain read would complete with an error.
+bool RingCanRead(int ring)
+{
+    // The kernel fills one record per opcode, from 0 up to the count asked for. It insists on
+    // zeroed memory, so a record that it leaves out also reads as unsupported.
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    alignas(io_uring_probe) unsigned char bytes[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(bytes);
+    if (RingRegister(ring, IORING_REGISTER_PROBE, probe, kOps) < 0) {
+        // The probe and IORING_OP_READ came with the same kernel release, so a kernel that does
+        // not know the one lacks the other. Any other error (a seccomp filter, say) tells
+        // nothing about reads and does not count against the ring.
+        return errno != EINVAL;
+    }
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 class RingReader final : public ScatteredReader {
 public:
     ~RingReader() override
@@ -57,6 +80,10 @@
         io_uring_params params {};
         m_ring = RingSetup(entries, &params);
         if (m_ring < 0)
+            return false;
+        // A ring that cannot carry out ReadPieces is refused here, while the caller can still
+        // choose another way to read.
+        if (!RingCanRead(m_ring))
             return false;
         // The kernel may round the requested count up to a power of two, so the granted count
         // bounds batches.
